The V77 tests cannot treat two accounting applications differently. The scripted server gives every application the same answer about opening its data and about exiting, and the connection flag seen during Initialize is read from variable A alone. So a script holding several V77 objects, where one fails to connect or refuses to exit while the others work, is hard to test. Let a test choose the application that fails and the variable whose flag is recorded. Then cover a failed connect beside working ones, QUIT on one of two objects, a refused QUIT, and a new object after QUIT.

The fixture numbers its applications app1, app2 and so on, so it is clearly meant to serve more than one V77 object at a time. The answers behind those labels are not separate, though. `dataOpens` and `exitAnswer` are single members of the fixture, and the functions in `appMake()` read them without asking which application was called. Whatever a test sets there applies to all applications of that test.

For a test with one object this is enough. It stops being enough when one application should fail while another works. With `dataOpens = false`, both app1 and app2 answer null for "Text". A test could switch the member between two CONNECT calls, but then the failure belongs to a moment and not to an application. If the class sent a call to the wrong application, such a test would get the same answer and could notice the mistake only through the log.

The third shared piece is `connectedAtInitialize`. The Initialize answer reads `objectOf(u"A")`, and its comment admits that an object under another name leaves the flag at -1. That is true only while A is missing. If A exists and is already connected while B connects, the present lines record 1, which is the flag of A. A check on B would then pass for the wrong reason, which is worse than a plain -1.

Take that case with values. A has answered TRUE to CONNECT, and B now runs `B.CONNECT('p')`. Under the present lines Initialize arrives at app2, the lookup finds A, and the recorded value is 1 whatever B holds. Under the new lines the test names B first, the lookup finds B, and the recorded value is the `connected` member of B. If B had set its flag too late, the value would be 0 and the check would fail as it should.

I add three small members to the fixture. `dataClosedIn` and `exitRefusedBy` each hold one label, and `connectingVariable` holds the variable to look at. An empty label matches no application, because the labels always begin with app. `connectingVariable` starts as A. A test that sets none of the three therefore gets the same answers as before, so the existing cases need no change.

The label has to reach the answer functions, so `appMake()` now computes it once as a local and the lambdas capture a copy. The count in `registration->made` is read at the same moment as today, before the new server joins the list, so the first application is still app1. Capturing the `app` pointer in its own answers would also give access to the label. However, the server would then hold a reference to itself and never be released, so copying a QString is the better choice.

There is another way that needs no new members. `answerSet` and `subObjectSet` replace an earlier setting, so a test could fetch the second server from `registration->made` and give it new functions. For CreateObject this would mean repeating the rule that hands out the catalog, and for ExecuteBatch the rule that echoes other commands. Each test would carry its own copy of the script, and the copies would drift apart. Naming one label keeps the script in one place.

A map from label to answer would be more general. None of the cases I want needs more than one failing application, and the two existing members still set the answer for all the others. A single label also reads well at the top of a test: `dataClosedIn = "app2"` says who fails. If a later test needs several different refusals, the map can be introduced then.

In the ExecuteBatch answer I separate the two outcomes. Any text other than ExitSystem() is still echoed with "ran " in front. ExitSystem() gets the number 0 when the label equals `exitRefusedBy`, and otherwise the current `exitAnswer`. Both members are read when the call arrives, so a test can clear the refusal and ask the same application again. For CreateObject, "Text" yields the probe only if `dataOpens` is true and the label is not the closed one, so the shared switch keeps its meaning.

Connecting several objects needs the same checks each time, so I put them into `expectConnect`. It takes the variable, the label and whether the data opens. It resets the recorded flag to -1 first, so that a value left over from an earlier connect cannot hide an Initialize that did not arrive. Then it checks the answer of CONNECT, the flag during the attempt and the flag afterwards.

For the log, the helper requires every entry written meanwhile to carry the expected label, and the log to begin with RMTrade, Initialize and the request for "Text". I compare only the beginning because the helper also serves the failing connect. What comes before the request for "Text" cannot depend on its answer, whereas I do not want to claim here what the class may send after a refusal. The label check still covers anything that follows.

The first new test puts the failure in the middle: app2 stays closed while app1 and app3 open. `B.CONNECT('p')` must answer FALSE, and B must report FALSE afterwards, while A and C stay connected and `A.EVALUATE('1')` still reaches app1. Then B quits. Since it has no connection, QUIT answers TRUE and sends nothing, and the other two objects must still work. I do not call EVALUATE on B between its failed connect and its QUIT, because whether a failed attempt keeps the server is a separate question.

The QUIT tests pin down the opposite direction. With two connected objects and a catalog made from each, `A.QUIT()` must send ExitSystem() to app1 alone and release A and its catalog. B and the catalog made from B must stay usable until B quits itself. Both catalog objects stand for the same scripted server, so the test also shows that the release follows the application an object came from and not the server behind it.

The refusal test sets `exitRefusedBy` to app1. Under the present lines app1 and app2 would both answer with `exitAnswer`, so with the default 1 both QUIT calls succeed. Under the new lines `A.QUIT()` gives FALSE, `B.QUIT()` gives TRUE, and A still reaches app1. After the label is cleared, A quits as well, which proves that the shared answer applies again. The last test makes B only after A has quit and expects it to connect through app2, so a released application is not handed out a second time.

@@ -1,7 +1,7 @@
 // Tests of the V77 class through Lumra lines against the scripted automation server: the
 // calls each method sends (texts, code-page-1251 bytes, arguments), what it answers and
-// prints, its argument errors, QUIT releasing the server and everything made from it, and
-// connecting when no server is registered.
+// prints, its argument errors, QUIT releasing the server and everything made from it, several
+// objects that each keep to their own application, and connecting when no server is registered.
 #include <gtest/gtest.h>
 
 #include "connectors/localAxScriptedServer.h"
@@ -74,7 +74,14 @@
     // at any time before CONNECT.
     bool dataOpens = true;
     QVariant exitAnswer = 1;
-    int connectedAtInitialize = -1; // the flag of variable A when Initialize arrives
+    // The label of one application that behaves differently from the others; empty means none. Both
+    // are read when the call arrives, like the two members above.
+    QString dataClosedIn;  // its data directory does not open, whatever dataOpens says
+    QString exitRefusedBy; // it answers ExitSystem() with 0, whatever exitAnswer holds
+    // The variable whose object is about to connect. A test that connects an object under another
+    // name sets it first.
+    std::u16string connectingVariable = u"A";
+    int connectedAtInitialize = -1; // the flag of connectingVariable when Initialize arrives
     // The factory inside captures this fixture. As the last member it is destroyed first, so the
     // ProgID is withdrawn while the other members still exist.
     std::unique_ptr<localAxScriptedRegistration> registration;
@@ -94,23 +101,25 @@
     {
         // The registration adds a server to its list only after this function returns, so the
         // first application sees a count of 0 and becomes app1, the second app2.
-        auto app = std::make_shared<localAxScriptedServer>(QString("app%1").arg(registration->made->size() + 1), log);
+        const QString label = QString("app%1").arg(registration->made->size() + 1);
+        auto app = std::make_shared<localAxScriptedServer>(label, log);
         app->answerSet("RMTrade", QString("token"));
         app->answerSet("Initialize", [this](const localAxCall&) {
-            // Looks at the variable A alone: a test that stores its object under another name
-            // would leave the flag at -1.
-            if (localClassV77* a = objectOf(u"A")) connectedAtInitialize = a->connected;
+            // The server does not know which variable holds its object, so the test names it. A
+            // variable without an object leaves the flag as it was.
+            if (localClassV77* v77 = objectOf(connectingVariable)) connectedAtInitialize = v77->connected;
             return QVariant(true);
         });
         // The answer repeats the argument, so the test sees that the text arrived and that the
         // answer came back. value(0) yields an invalid value instead of failing when no argument
         // was sent.
         app->answerSet("EvalExpr", [](const localAxCall& c) { return "=" + c.args.value(0).toString(); });
-        app->answerSet("ExecuteBatch", [this](const localAxCall& c) {
+        app->answerSet("ExecuteBatch", [this, label](const localAxCall& c) {
             const QString batch = c.args.value(0).toString();
             // Only the exact text ExitSystem() gets the adjustable answer, read at the time of the
             // call; other commands are echoed.
-            return batch == "ExitSystem()" ? exitAnswer : QVariant("ran " + batch);
+            if (batch != "ExitSystem()") return QVariant("ran " + batch);
+            return label == exitRefusedBy ? QVariant(0) : exitAnswer;
         });
         app->answerSet("ПолучитьАтрибут", [](const localAxCall& c) { return "attr " + c.args.value(0).toString(); });
         app->answerSet("ВыполнитьЗапрос", [](const localAxCall& c) { return "rows " + c.args.value(0).toString(); });
@@ -123,9 +132,10 @@
         // The return type is spelled out because the branches yield different pointer types. A
         // null for "Text" is how a data directory that does not open is played; the catalog is one
         // object shared by all applications of the test.
-        app->subObjectSet("CreateObject", [this, probe](const localAxCall& c) -> std::shared_ptr<localAxServerObject> {
+        app->subObjectSet("CreateObject",
+                          [this, probe, label](const localAxCall& c) -> std::shared_ptr<localAxServerObject> {
             const QString kind = c.args.value(0).toString();
-            if (kind == "Text") return dataOpens ? probe : nullptr;
+            if (kind == "Text") return dataOpens && label != dataClosedIn ? probe : nullptr;
             return kind == "Справочник.Товары" ? catalog : nullptr;
         });
         // Handed out under the attribute's own name and not by CreateObject, since
@@ -137,6 +147,25 @@
     // The catalog serves only as a way to the common log; the entries of the other servers are
     // shown as well.
     std::string logShown(std::size_t from = 0) { return catalog->logShown(from); }
+
+    // Connects the object in the variable, which holds the application of that label: the answer,
+    // the calls, which go to that application alone, and the flag during the attempt and after it.
+    void expectConnect(const std::string& name, const std::string& label, bool opens)
+    {
+        const std::string shown = opens ? "TRUE" : "FALSE";
+        const std::size_t from = log->size();
+        connectingVariable = shellTest::w(name);
+        connectedAtInitialize = -1;
+        EXPECT_EQ(value(name + ".CONNECT('p')"), shown) << name;
+        for (std::size_t i = from; i < log->size(); ++i) EXPECT_EQ((*log)[i].object.toStdString(), label) << name;
+        // Only the front is compared, since the helper serves the failed attempt too and what
+        // follows a refused "Text" is not its concern.
+        const std::string calls = label + " RMTrade\n" + label + " Initialize('token', '/D p', '')\n" + label +
+                                  " sub CreateObject('Text')\n";
+        EXPECT_EQ(logShown(from).rfind(calls, 0), 0u) << logShown(from);
+        EXPECT_EQ(connectedAtInitialize, 1) << name;
+        EXPECT_EQ(value(name + ".ISCONNECTED()"), shown) << name;
+    }
 
     // Each line in turn: its value and what the server logged while it ran.
     void expectLines(const std::vector<lineCase>& cases)
@@ -235,6 +264,30 @@
     // which the next line checks.
     EXPECT_EQ(connectedAtInitialize, 1);
     EXPECT_EQ(value("A.ПОДКЛЮЧЕН()"), "FALSE");
+}
+
+TEST_F(V77, FailedConnectLeavesOtherObjectsAlone)
+{
+    // The failure lies between two connections that succeed, so it is seen to harm neither the
+    // one made before it nor the one made after it.
+    dataClosedIn = "app2";
+    set(u"A", "CREATEOBJECT('V77')");
+    set(u"B", "CREATEOBJECT('V77')");
+    set(u"C", "CREATEOBJECT('V77')");
+    expectConnect("A", "app1", true);
+    expectConnect("B", "app2", false);
+    expectConnect("C", "app3", true);
+    // B has no connection, so its QUIT sends nothing and still releases its server.
+    expectLines({
+        {"A.ISCONNECTED()", "TRUE", ""},
+        {"B.ISCONNECTED()", "FALSE", ""},
+        {"A.EVALUATE('1')", "\"=1\"", "app1 EvalExpr('1')\n"},
+        {"B.QUIT()", "TRUE", ""},
+        {"B.EVALUATE('2')", "\"\"", ""},
+        {"A.ISCONNECTED()", "TRUE", ""},
+        {"C.ISCONNECTED()", "TRUE", ""},
+        {"C.EVALUATE('3')", "\"=3\"", "app3 EvalExpr('3')\n"},
+    });
 }
 
 TEST_F(V77, ArgumentErrorsSendNothing)
@@ -475,6 +528,65 @@
     expectLines({{"A.QUIT()", "TRUE", ""}, {"A.EVALUATE('1')", "\"\"", ""}, {"A.QUIT()", "TRUE", ""}});
 }
 
+TEST_F(V77, QuitReleasesItsOwnApplicationAlone)
+{
+    set(u"A", "CREATEOBJECT('V77')");
+    set(u"B", "CREATEOBJECT('V77')");
+    // Both stand for the same scripted catalog; they differ in the application they came from.
+    set(u"CA", "A.CREATEOBJECT('Справочник.Товары')");
+    set(u"CB", "B.CREATEOBJECT('Справочник.Товары')");
+    expectConnect("A", "app1", true);
+    expectConnect("B", "app2", true);
+    expectLines({
+        {"A.QUIT()", "TRUE", "app1 ExecuteBatch('ExitSystem()')\n"},
+        {"A.ISCONNECTED()", "FALSE", ""},
+        {"CA.ISCONNECTED()", "FALSE", ""},
+        {"CA.GETITEM()", "0", ""},
+        {"B.ISCONNECTED()", "TRUE", ""},
+        {"B.EVALUATE('2')", "\"=2\"", "app2 EvalExpr('2')\n"},
+        {"CB.ISCONNECTED()", "TRUE", ""},
+        {"CB.GETITEM()", "1", "catalog ПолучитьЭлемент('1')\n"},
+    });
+    EXPECT_TRUE(objectOf(u"A")->comObject.isNull());
+    EXPECT_FALSE(objectOf(u"B")->comObject.isNull());
+    // The catalog of B goes when B itself quits.
+    expectLines({
+        {"B.QUIT()", "TRUE", "app2 ExecuteBatch('ExitSystem()')\n"},
+        {"CB.ISCONNECTED()", "FALSE", ""},
+        {"CB.GETITEM()", "0", ""},
+    });
+}
+
+TEST_F(V77, QuitRefusedByOneApplication)
+{
+    exitRefusedBy = "app1";
+    set(u"A", "CREATEOBJECT('V77')");
+    set(u"B", "CREATEOBJECT('V77')");
+    expectConnect("A", "app1", true);
+    expectConnect("B", "app2", true);
+    expectLines({
+        {"A.QUIT()", "FALSE", "app1 ExecuteBatch('ExitSystem()')\n"},
+        {"B.QUIT()", "TRUE", "app2 ExecuteBatch('ExitSystem()')\n"},
+        {"A.ISCONNECTED()", "TRUE", ""},
+        {"B.ISCONNECTED()", "FALSE", ""},
+        {"A.EVALUATE('1')", "\"=1\"", "app1 EvalExpr('1')\n"},
+    });
+    // Without the refusal the common answer counts again.
+    exitRefusedBy.clear();
+    expectLines({{"A.QUIT()", "TRUE", "app1 ExecuteBatch('ExitSystem()')\n"}, {"A.ISCONNECTED()", "FALSE", ""}});
+}
+
+TEST_F(V77, ObjectMadeAfterQuitHasANewApplication)
+{
+    set(u"A", "CREATEOBJECT('V77')");
+    expectConnect("A", "app1", true);
+    ASSERT_EQ(value("A.QUIT()"), "TRUE");
+    // The released application is not handed out again, and A does not come back with B.
+    set(u"B", "CREATEOBJECT('V77')");
+    expectConnect("B", "app2", true);
+    expectLines({{"A.ISCONNECTED()", "FALSE", ""}, {"A.EVALUATE('1')", "\"\"", ""}});
+}
+
 TEST_F(V77Lines, NothingRegisteredFailsCleanly)
 {
     // Makes the outcome independent of a registration left by anything that ran earlier. The plain
